When a WhiteIsZero image is rendered with a display table, the renderer complements every sample before looking it up, although that complement is the same for the whole image. A table that maps each level to itself still costs a lookup per displayed sample. The sample layout is also chosen again in every band, while the file's opening comment says this happens once. Please settle these choices once per image, so that the pixel loop does only work that affects the output. The bitmap bytes must stay identical for every input, and a caller's table must not be modified.

The pixel loop currently gets two things at run time: `flip`, which is 0xFFFF for photometric 0 and 0 otherwise, and `table`, whose presence is the template argument `UseTable`. The lambda `level` computes `sample ^ flip`, takes the high byte, and either returns it or looks it up. The result is correct, but the XOR is evaluated for every displayed sample, including when `flip` is 0 and when a lookup follows that could have absorbed it.

The complement affects the displayed level in a very simple way. XOR with 0xFFFF followed by a shift of 8 gives 255 minus the original high byte. The low byte has no influence on it, because XOR carries nothing between bits. Any operation that depends only on the high byte can be folded into a 256-entry table, so with a table present the complement need not exist in the loop at all.

Without a table there is nothing to fold it into, so the complement has to stay, but it can be a property of the kernel instead of a variable. That leaves three ways to obtain a level: the high byte as it is, 255 minus the high byte, or a table entry. I model them as an enumeration, `TLevelSource`, and use it as the template argument in place of `UseTable`. The name of the instance then says what the loop does, and `flip` disappears from all the signatures.

For WhiteIsZero with a table, I build a mirrored copy in which entry i holds what the given table holds at 255 - i. Take the sample 0x1234 and a table whose entry 237 is 247. Today, `0x1234 ^ 0xFFFF` is 0xEDCB, its high byte is 0xED, which is 237, and the lookup returns 247. With the mirrored copy, the high byte is 0x12, which is 18, and entry 18 of the copy is entry 237 of the given table, so the result is again 247.

The same sample without a table gives 237 for photometric 0 and 18 for any other photometric value. In the new kernels, `Inverted` computes 255 - 18 = 237 and `Direct` returns 18. The worked example in the comment inside `level` is phrased in terms of `flip`, so it has to be rewritten along with the code.

The second unnecessary cost is a table that changes nothing. `kNeutralEpsilon` only catches settings that are almost exactly neutral. An S-contrast of 0.01 is well above 1e-6 and therefore counts as active, yet its effect is probably too small to move any level after rounding to bytes. In that case all 256 entries equal their index, and the loop pays for a lookup that returns its own input.

Widening the epsilon would be the wrong remedy. `GammaActive` and `SContrastActive` answer a question about the settings, and other code may depend on those answers. A single threshold would also be a guess at where rounding hides the effect, particularly when several adjustments combine. Comparing the finished table with the identity is exact, takes at most 256 comparisons per image, and cannot change a byte of output.

I place that check in `RenderWordsInto`, because that is where the table meets the photometric value, and because it then also covers a caller that supplies its own table. The order matters. The identity check must run on the table as given, before any mirroring. An identity table with WhiteIsZero then becomes the `Inverted` kernel: the sample 0x1234 gives 237 through entry 237 today, and 255 - 18 = 237 afterwards. If I mirrored first, the copy would hold 255 - i, the identity check would fail, and the lookup would remain.

I considered having the table builder produce the mirrored form directly. That would change what a display table means, since its index would sometimes be a raw high byte and sometimes a complemented one, and every user of a table would have to know which. A local copy in `RenderWordsInto` keeps the existing meaning and leaves the caller's object untouched, which also matters because the pointer is to a const table.

The third point is kernel selection. `RenderAll` is instantiated per `UseTable`, but its switch on `samples` sits inside the `band` lambda, so it runs once for each band. This costs very little, but it contradicts the opening comment, and a third level source would multiply the dispatch code. I move the switch into a function that returns a pointer to the matching `RenderBand` instance and choose that pointer before the rows are divided. The lambda then only forwards its row range, at the cost of one indirect call per band and none per pixel.

The fallback must keep its behaviour. Today, any sample count other than 1, 2 or 3 reaches the default case and the four-sample layout, so the new switch keeps the same default and its comment. `RenderWordsInto` does not itself refuse photometric 0 with three or four samples either: it simply complements them. The new kernels therefore have to exist for `Inverted` at every sample count, which raises the number of `RenderBand` instances from eight to twelve. I accept that growth, because leaving the combination out would change results for a direct caller.

The lifetime of the mirrored table deserves a check, because it is a local variable in `RenderWordsInto` and the bands read it. The existing lambda already captures its surroundings by reference, including the bitmap reference and the pointers, so `ParallelRows` must already finish all bands before it returns. The copy is complete before the bands start and is only read afterwards, so the bands still share no written state.

The parts of `RenderBand` that compute the row offset and zero the padding do not depend on the level source, so I leave them alone and change only the signature and the call to `RenderRow`. The word offset is still `y * width * S` with a 64-bit width. In `RenderRow` the loop keeps calling `level`, which means that the byte order and the handling of unused samples cannot shift. The opening comment and the one above `kNeutralEpsilon` need updating so that they describe the mirrored table, the dropped identity table and the single kernel choice.

A test should pin byte equality rather than speed. For sample counts 1 to 4 and photometric values 0 and 1 passed straight to `RenderWordsInto`, it can feed words covering all 256 high bytes with varied low bytes and compare each output byte with the plain formula, using an asymmetric table so that a wrong mirroring shows. A second case passes an identity table and expects the same bitmap as nullptr. A third keeps a copy of the caller's table and checks that it is unchanged after a WhiteIsZero render. Running these with one thread and with several also covers the shared kernel pointer.

@@ -2,9 +2,10 @@
  * Turns 16-bit sample words into a three-byte-per-pixel view bitmap. RenderWordsToBitmap checks
  * the colour model and geometry first. It then builds a 256-entry display table only when
  * brightness, S-contrast or gamma is active, and renders the rows in parallel bands. Each output
- * byte comes from a sample's high byte, complemented for WhiteIsZero, and goes through the table
- * when there is one. The sample count and the table's presence become template arguments once, so
- * the per-pixel loop has no branches on them.
+ * byte comes from a sample's high byte: as it is, complemented for WhiteIsZero, or looked up in the
+ * table. For WhiteIsZero the table is mirrored once instead of complementing each sample, and a
+ * table that changes no level is dropped. The level source and the sample count select one band
+ * kernel per image, so the per-pixel loop has no branches on them.
  */
 #include "pipeline/Render.h"
 
@@ -22,14 +23,38 @@
 namespace {
 
 // A gamma within 1e-6 of 1, or an S-contrast within 1e-6 of 0, counts as neutral, so near-neutral
-// settings take the table-free path.
+// settings take the table-free path. Stronger settings whose table still rounds to unchanged
+// levels are caught by IsIdentityTable.
 constexpr double kNeutralEpsilon = 1e-6;
+
+// Where a displayed level comes from: a sample's high byte as it is, 255 minus the high byte
+// (WhiteIsZero without a table), or the table entry for the high byte.
+enum class TLevelSource { Direct, Inverted, Table };
 
 bool GammaActive(double gamma) {
     return std::fabs(gamma - 1.0) > kNeutralEpsilon;
 }
 bool SContrastActive(double s) {
     return std::fabs(s) > kNeutralEpsilon;
+}
+
+// True when every level maps to itself, so a render without the table gives the same bytes.
+bool IsIdentityTable(const TDisplayTable& table) {
+    const uint8_t* levels = table.data();
+    for (int i = 0; i < 256; ++i) {
+        if (levels[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// Entry i of the result is entry 255 - i of `table`: the level of the complemented high byte.
+TDisplayTable MirroredTable(const TDisplayTable& table) {
+    const uint8_t* levels = table.data();
+    TDisplayTable mirrored{};
+    for (int i = 0; i < 256; ++i)
+        mirrored[i] = levels[255 - i];
+    return mirrored;
 }
 
 // Both ints are always passed; a pattern with one %d ignores b. Text beyond 511 characters is cut.
@@ -40,17 +65,18 @@
 }
 
 // One row. S is the samples per pixel (1 to 4); grey images show their first sample, colour
-// images their first three. `flip` complements the sample first (WhiteIsZero), which leaves
-// 255 minus the high byte.
-template <bool UseTable, int S>
-void RenderRow(const uint16_t* __restrict s, uint8_t* __restrict d, int64_t width, uint16_t flip,
+// images their first three. `table` is read only when Source is Table.
+template <TLevelSource Source, int S>
+void RenderRow(const uint16_t* __restrict s, uint8_t* __restrict d, int64_t width,
                const uint8_t* __restrict table) {
     auto level = [&](uint16_t sample) -> uint8_t {
-        // Worked example: sample 0x1234 with flip 0 gives 0x12 = 18; with flip 0xFFFF it gives
-        // 0xED = 237, which is 255 - 18.
-        const auto high = static_cast<uint8_t>(static_cast<uint16_t>(sample ^ flip) >> 8);
-        if constexpr (UseTable)
+        // Worked example: sample 0x1234 has the high byte 0x12 = 18, so Direct gives 18 and
+        // Inverted gives 255 - 18 = 237.
+        const auto high = static_cast<uint8_t>(sample >> 8);
+        if constexpr (Source == TLevelSource::Table)
             return table[high];
+        else if constexpr (Source == TLevelSource::Inverted)
+            return static_cast<uint8_t>(255 - high);
         else
             return high;
     };
@@ -70,9 +96,9 @@
     }
 }
 
-template <bool UseTable, int S>
-void RenderBand(const uint16_t* words, uint16_t flip, const uint8_t* table, TViewBitmap& bitmap,
-                int64_t rowFirst, int64_t rowEnd) {
+template <TLevelSource Source, int S>
+void RenderBand(const uint16_t* words, const uint8_t* table, TViewBitmap& bitmap, int64_t rowFirst,
+                int64_t rowEnd) {
     const int64_t width = bitmap.Width;
     const int64_t pixelBytes = 3 * width;
     // BytesPerLine may exceed 3 * width; the gap is zeroed on each row.
@@ -80,32 +106,43 @@
     for (int64_t y = rowFirst; y < rowEnd; ++y) {
         uint8_t* row = bitmap.Row(static_cast<int32_t>(y));
         // width is int64_t here, so the word offset y * width * S cannot overflow 32 bits.
-        RenderRow<UseTable, S>(words + y * width * S, row, width, flip, table);
+        RenderRow<Source, S>(words + y * width * S, row, width, table);
         if (padding > 0)
             std::memset(row + pixelBytes, 0, padding); // defined bytes for whoever copies rows
     }
 }
 
-template <bool UseTable>
-void RenderAll(const uint16_t* words, int32_t samples, uint16_t flip, const uint8_t* table,
+// One instance of RenderBand, selected once per image.
+using TBandKernel = void (*)(const uint16_t* words, const uint8_t* table, TViewBitmap& bitmap,
+                             int64_t rowFirst, int64_t rowEnd);
+
+template <TLevelSource Source>
+TBandKernel KernelForSamples(int32_t samples) {
+    switch (samples) {
+    case 1:
+        return RenderBand<Source, 1>;
+    case 2:
+        return RenderBand<Source, 2>;
+    case 3:
+        return RenderBand<Source, 3>;
+    // Any count above three takes the four-sample layout; on the RenderWordsToBitmap path
+    // CheckColourModel admits only 1 to 4.
+    default:
+        return RenderBand<Source, 4>;
+    }
+}
+
+TBandKernel SelectKernel(TLevelSource source, int32_t samples) {
+    if (source == TLevelSource::Direct)
+        return KernelForSamples<TLevelSource::Direct>(samples);
+    if (source == TLevelSource::Inverted)
+        return KernelForSamples<TLevelSource::Inverted>(samples);
+    return KernelForSamples<TLevelSource::Table>(samples);
+}
+
+void RenderAll(TBandKernel kernel, const uint16_t* words, const uint8_t* table,
                TViewBitmap& bitmap, unsigned threads) {
-    auto band = [&](int64_t a, int64_t b) {
-        switch (samples) {
-        case 1:
-            RenderBand<UseTable, 1>(words, flip, table, bitmap, a, b);
-            break;
-        case 2:
-            RenderBand<UseTable, 2>(words, flip, table, bitmap, a, b);
-            break;
-        case 3:
-            RenderBand<UseTable, 3>(words, flip, table, bitmap, a, b);
-            break;
-        // Any count above three takes the four-sample layout; on the RenderWordsToBitmap path
-        // CheckColourModel admits only 1 to 4.
-        default:
-            RenderBand<UseTable, 4>(words, flip, table, bitmap, a, b);
-        }
-    };
+    auto band = [&](int64_t a, int64_t b) { kernel(words, table, bitmap, a, b); };
     // Each band writes only its own rows, and the words and the table are only read, so bands
     // share no written state.
     ParallelRows(bitmap.Height, band, threads);
@@ -164,12 +201,22 @@
 
 void RenderWordsInto(const uint16_t* words, int32_t samples, uint16_t photometric,
                      const TDisplayTable* table, TViewBitmap& bitmap, unsigned threads) {
-    // Photometric 0 is WhiteIsZero, so every bit is complemented before the high byte is taken.
-    const uint16_t flip = photometric == 0 ? 0xFFFF : 0;
+    const bool whiteIsZero = photometric == 0;
+    // Checked before mirroring, so that WhiteIsZero with an unchanged table is table-free too.
+    if (table && IsIdentityTable(*table))
+        table = nullptr;
+    // Looking up the complemented sample equals looking up the sample itself in the mirrored
+    // table. The mirror is a local copy; the caller's table stays as it is.
+    TDisplayTable mirrored{};
+    if (table && whiteIsZero) {
+        mirrored = MirroredTable(*table);
+        table = &mirrored;
+    }
+    TLevelSource source = whiteIsZero ? TLevelSource::Inverted : TLevelSource::Direct;
     if (table)
-        RenderAll<true>(words, samples, flip, table->data(), bitmap, threads);
-    else
-        RenderAll<false>(words, samples, flip, nullptr, bitmap, threads);
+        source = TLevelSource::Table;
+    RenderAll(SelectKernel(source, samples), words, table ? table->data() : nullptr, bitmap,
+              threads);
 }
 
 TViewBitmap RenderWordsToBitmap(std::span<const uint16_t> words, int32_t width, int32_t height,
